`show` drops a blank first line when the text it prints begins with a bare line feed, so a log or status that opens that way looks as if it starts one line later. Text holding only that line feed prints no entry. Authors copy this output into expectations, so blank first lines should appear. The route list should still print without its own opening break, and as "(nothing)" if nothing follows it.

`PrintLines` starts at offset 1 whenever its text begins with '\n'. The comment beside that line gives the reason: a list brings its own first line break. That is a fact about one kind of input, but the function applies it to everything it is given. The status pane's text goes through the same function, and so does the log. For those two, a leading line feed is content: it means that the first line is blank.

Take a status of "\nReady\n". Today `start` is 1 and the only entry printed is "Ready". With `start` at 0, the first search finds the line feed at offset 0, so an empty entry is printed and then "Ready". The present result is also inconsistent: "\r\nReady\r\n" begins with '\r', so nothing is skipped and the blank line does appear. The other bad input is "\n" alone. `start` is 1 and the size is 1, so the loop never runs, yet the text is not empty, so it does not qualify for "(nothing)" either. The transcript then gets no entry at all, which an author could take for a `show` that never ran.

The skip belongs where the list is known to be a list, which is the `show routes` branch. I move it into a small helper, `WithoutOpeningBreak`, and apply it to the result of `ShowRoutes` before printing. `PrintLines` then has one rule for every text. A flag on `PrintLines` would also work, but it would leave the printer knowing about list formatting, and each call would have to state something that matters to only one of them. Trimming all leading breaks from the list would go too far, because only the first one is formatting.

For routes, a list such as "\n  a\n  b" still prints "  a" and "  b", since the same single character is taken off, only earlier. A list without an opening break passes through the helper unchanged. If the list is only "\n", the helper returns empty text, which `PrintLines` reports as "(nothing)" instead of staying silent. `ShowRoutes` probably has wording of its own for an empty table, so that last case may be rare, but it now follows the documented rule. The placeholder "(no dialer window)" does not begin with a line feed, so it prints as before.

The comment on `PrintLines` promises the skip, so it has to change along with the code. A scenario whose recorded transcript contains a status or log with a bare leading line feed would gain one empty entry; that is the intended difference, and any such recording should be checked. Tests should pin down a status or log of "\nReady\n" giving an empty entry and then "Ready", the "\r\n" form giving the same two entries, a lone "\n" giving one empty entry, and `show routes` giving no blank entry ahead of its first route.

@@ -9,11 +9,19 @@
 namespace zelta::campus {
 namespace {
 
-// Prints text as one transcript entry per line under the label `kind`. One leading line break is
-// skipped and each line loses a trailing carriage return. A final line break adds no empty last
-// line, so "a\r\nb\n" prints "a" then "b". Empty text prints "(nothing)".
+// A list's text without the line break it opens with: that break sets the list apart from a message
+// before it and is no line of the list. Only the one break goes; a list without it stays as it is.
+std::string WithoutOpeningBreak(std::string list) {
+    if (list.starts_with('\n')) list.erase(0, 1);
+    return list;
+}
+
+// Prints text as one transcript entry per line under the label `kind`. Each line loses a trailing
+// carriage return. A blank line is an entry too, also as the first line of a log or a status: an
+// author must see it to expect it. A final line break adds no empty last line, so "\na\r\nb\n"
+// prints "", "a" then "b". Empty text prints "(nothing)".
 void PrintLines(Runner& r, const std::string& kind, const std::string& text) {
-    std::size_t start = text.starts_with('\n') ? 1 : 0;  // a list's own first line break
+    std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -45,7 +53,8 @@
             sim::SimWindow* window = DialerWindow(r);
             PrintLines(r, "show status", window ? window->ControlText(IDC_STATUS) : "(no dialer window)");
         } else if (EqualsNoCase(what, "routes")) {
-            PrintLines(r, "show routes", ShowRoutes(r));
+            // The forwarding table comes as a list, with the line break that opens one.
+            PrintLines(r, "show routes", WithoutOpeningBreak(ShowRoutes(r)));
         } else {
             const auto& entries = r.host().phonebook().entries;
             const auto it = entries.find(entry);
